The waveform reading tests mostly stay in the middle of what the reader accepts, so a limit that is off by one could slip through. The retry test even promises that a refused file does not block the next one, yet it never opens a sound file afterwards. We want cases on both sides of the limits for sample count, sampling rate, buffer capacity and end of file. We also want cases for the separate head reads, low stored frame counts, scanning from a later frame, marker sharing and uninterrupted progress. Existing checks must stay, and the reader must not change.

The clearest gap is in the retry test. Its comment says a failed open must not keep the reader from trying the next file, but the three attempts are a version 22 file, a missing file and a folder, and all three are expected to fail. A reader that refused everything after its first failure could still satisfy the last two lines, as long as it answered OpenFailed. The promise in the comment is only tested once a sound file follows.

So I add a fourth attempt on the same reader. The sound file comes from TwoChannelFixture, and I expect OscError::None, version 21, four frames and a file position on the first descriptor. The version check matters because the refused header carried 22, so a leftover header would show. The comment above the test speaks of three attempts, so I have to reword it as well.

The truncation test has the same kind of hole. Its cuts at 50, 1000, 3990 and 4100 bytes and at first - 1 all fall inside a part of the file, so some bytes of the broken part are always present. A file that ends exactly where the next head should begin is a different situation, because the earlier reads succeed completely and the following one finds nothing at all.

I take those boundaries from the reader's own constants: MeasHeaderOffset is 96, SdoHeaderOffset is 3960 and CfgImageOffset is 4044. For a file cut to 3960 bytes, the file header and the measurement header are whole and the oscillogram block has zero bytes. The present loop never tries that length; the new loop does and expects ReadFailed, like the other cuts. I leave out a cut at first itself, because that is a file with whole heads and no frames, which is a question of its own.

In the header table, signature_before_type breaks all three fields and therefore proves only that the signature wins. Nothing in the neighbouring rows settles type against version for an oscillogram file. A header with version 22 and FILE_TYPE_DATA has two faults, and the stated order of signature, type, version makes BadType the right answer. I add that row, a spectrum file offered as an oscillogram, and two spectrum rows that break several fields at once. I do not add spectrum versions below 40, since I would have to guess the lower limit.

OscFileReader also offers its three head reads as static functions, and open runs them in that order. I want them called directly on a BinaryFile opened for reading, in the same sequence, with the file expected on the first descriptor at the end. I keep the sequence rather than calling one read in isolation, because whether each read seeks for itself is not something a test should fix here. The same file read with the spectrum flag set has to give BadFftType.

For frame counts, the interface says that the block's count is used unless it is 0, and that ScanOscFrames counts from the current position and restores it. Both statements deserve a check of their own. With a stored count of 2 in a file of four frames, the list must hold two records while a scan from the first frame still finds four. I do not assert what frameCount returns after the scan, because the interface does not promise anything about it.

For the scan position I need exact offsets. Every frame of TwoChannelFixture has 100 samples, so it takes 160 bytes of descriptor plus 200 bytes of samples, which is 360 bytes. Seeking to first + 360 must give a count of 3, and seeking to first + 1080 must give 1. At the end of the file no descriptor is left, so the count is 0. I put the frame size in a constant beside the fixture, because the sample position checks need it too.

Marker sharing needs frames whose channels do not simply alternate. I use a list in which channel 0 starts with both markers at 0 and later carries 41 and 42, while channels 2 and 1 start further on. The rule is that each frame takes the times of its channel's first frame, so the third frame must read 0 and 0, not 41 and 42. That catches an implementation that treats 0 as "keep looking for a marker", which would be an easy mistake because 0 also stands for a marker that is not set.

StopAtSecond only shows how progress behaves when the reading is cut short. I add a recorder that never asks to stop and compare the resulting list with one read without progress. For four frames the first four positions are 0, 25, 50 and 75. I deliberately leave open whether a closing 100 follows and only require that no value exceeds 100, since a final report would be legitimate.

The limits on records are best tested in memory. FrameReader::MaxSamples is 65536, so a frame of 65536 samples must pass and one of 65537 must be reported. SDO_MAX_RATE_KHZ is 100000, and a rate of 0 stands for an unrecorded rate, so 0, 2000 and 100000 must give no result. When 200000 and then 100001 are appended, the answer must be 200000, because the first impossible rate is wanted and not the smallest. I also write one real frame of 65536 samples and read it back in full, so the accepted side is proved through the file and not only by the check function.

The mixed-frames check needs a uniform list and a difference in the last place. Three records of 1024 samples at 2000 kHz are not mixed; changing only the last to 1025 samples, or only its rate to 2001, makes them so. A different channel or marker must not matter, since format means count and rate. I do not test HasMixedFrames with count and rate swapped, as its result there depends on how it compares records, and I would be inferring that.

For FrameReader::ReadSamples, the capacity check is exact: a frame of 100 samples with a capacity of 99 must give ArrayReadFailed and leave every buffer element at -1, while a capacity of 100 must return the whole ramp and leave the file just behind it. The last frame ends with the file, so its 100 samples are readable, but the same descriptor claiming 101 must be refused. A stale positionHigh of 7 must not disturb reading in a small file, which carries the existing SamplesOffset arithmetic into an actual read.

The sparse file test already has everything needed for two more checks. After the four samples of the second frame are read, the position must be second + 160 + 8. The first record declares 2^31 samples, so FindTooLongFrame must return 0x80000000 and a read with a capacity of 8 must fail without changing buffer[3] from -40. An implementation that squeezed the count into a signed 32-bit integer would see a negative number here, which makes this a worthwhile value to pin.

I keep all of this in the existing suites and add only a small helper that opens a file and lists its frames, because several new cases start that way. Reworking the older tests to use it would touch checks that are fine as they stand. The reader itself stays as it is, and the expectations rest on its documented interface. Still to be confirmed by running the suite is that the implementation agrees at each exact boundary.

@@ -59,6 +59,10 @@
         HeaderCase{"version_20", kSig, 20, 0, FILE_TYPE_OSC, false, OscError::BadVersion},
         HeaderCase{"subversion_1", kSig, 21, 1, FILE_TYPE_OSC, false, OscError::BadVersion},
         HeaderCase{"signature_before_type", 0, 22, 0, FILE_TYPE_DATA, false, OscError::BadSignature},
+        HeaderCase{"type_before_version", kSig, 22, 0, FILE_TYPE_DATA, false, OscError::BadType},
+        HeaderCase{"osc_given_fft", kSig, 21, 0, FILE_TYPE_FFT, false, OscError::BadType},
+        HeaderCase{"fft_signature_first", 0xAA551314u, 42, 0, FILE_TYPE_OSC, true, OscError::BadSignature},
+        HeaderCase{"fft_type_before_version", kSig, 42, 0, FILE_TYPE_DATA, true, OscError::BadFftType},
         HeaderCase{"fft_41", kSig, 41, 0, FILE_TYPE_FFT, true, OscError::None},
         HeaderCase{"fft_40", kSig, 40, 0, FILE_TYPE_FFT, true, OscError::None},
         HeaderCase{"fft_42", kSig, 42, 0, FILE_TYPE_FFT, true, OscError::BadVersion},
@@ -77,6 +81,19 @@
         {1, 2000, OscFixture::ramp(100, 7), 0, 0},
     };
     return fx;
+}
+
+// Bytes one frame of TwoChannelFixture takes in the file: its descriptor and 100 samples.
+constexpr std::uint64_t kFrameBytes = sizeof(TAG_SDO_WAVE) + 100 * sizeof(std::int16_t);
+
+// Opens a sound file and lists as many frames as the reader reports. The caller checks the size
+// of the list before it uses the records.
+std::vector<TAG_OSC_FRAME_INFO> OpenAndList(OscFileReader& reader, const std::filesystem::path& path)
+{
+    std::vector<TAG_OSC_FRAME_INFO> records;
+    EXPECT_EQ(reader.open(path), OscError::None);
+    EXPECT_EQ(reader.ReadOscFrames(records, reader.frameCount()), OscError::None);
+    return records;
 }
 
 // After a successful open the file stands on the first descriptor, so frames can be read without
@@ -98,6 +115,31 @@
     }
 }
 
+// The three reads that open runs, called one after the other on a file of the caller's own.
+TEST(OscFileReader, HeadsCanBeReadOneAfterTheOther)
+{
+    TempDir dir;
+    const std::uint64_t first = TwoChannelFixture().write((dir / "a.osc"));
+    BinaryFile file((dir / "a.osc"), BinaryFile::Mode::Read);
+
+    TAG_FILE_HDR fileHeader{};
+    ASSERT_EQ(OscFileReader::ReadFileHeader(file, fileHeader, false), OscError::None);
+    EXPECT_EQ(fileHeader.version, OscFileReader::OscVersion);
+    TAG_MEAS_HEADER measHeader{};
+    ASSERT_EQ(OscFileReader::ReadMeasRecord(file, measHeader), OscError::None);
+    EXPECT_STREQ(measHeader.objectName, "Vessel 7");
+    TAG_SDO_HDR info{};
+    ASSERT_EQ(OscFileReader::ReadOscInfo(file, info), OscError::None);
+    EXPECT_EQ(info.waveCount, 4u);
+    EXPECT_EQ(info.din, 1234u);
+    // The configuration image has been passed over.
+    EXPECT_EQ(file.position(), first);
+
+    // The same file is refused where a spectrum file is wanted.
+    BinaryFile again((dir / "a.osc"), BinaryFile::Mode::Read);
+    EXPECT_EQ(OscFileReader::ReadFileHeader(again, fileHeader, true), OscError::BadFftType);
+}
+
 TEST(OscFileReader, RefusesAnUnknownConfigurationSignature)
 {
     TempDir dir;
@@ -108,8 +150,8 @@
     EXPECT_EQ(reader.open((dir / "a.osm")), OscError::CfgSignature);
 }
 
-// The same reader is used for all three attempts: a failed open must not keep it from trying the
-// next file.
+// The same reader is used for all four attempts: a failed open must not keep it from trying the
+// next file, and the sound file at the end must open.
 TEST(OscFileReader, RefusesBadHeadsAndMissingFiles)
 {
     TempDir dir;
@@ -120,6 +162,13 @@
     EXPECT_EQ(reader.open((dir / "v22.osc")), OscError::BadVersion);
     EXPECT_EQ(reader.open((dir / "missing.osc")), OscError::OpenFailed);
     EXPECT_EQ(reader.open((dir / "")), OscError::OpenFailed); // a folder is no file
+
+    // Nothing of the refused files is left over, neither the version 22 nor a position.
+    const std::uint64_t first = TwoChannelFixture().write((dir / "good.osc"));
+    ASSERT_EQ(reader.open((dir / "good.osc")), OscError::None);
+    EXPECT_EQ(reader.fileHeader().version, 21u);
+    EXPECT_EQ(reader.frameCount(), 4u);
+    EXPECT_EQ(reader.file().position(), first);
 }
 
 TEST(OscFileReader, TruncatedHeadsAreReadErrors)
@@ -129,8 +178,11 @@
     const std::uint64_t first = TwoChannelFixture().write(path);
     const std::vector<std::uint8_t> bytes = TempDir::ReadAll(path);
     // Cut inside the file header, the measurement header, the block, the configuration head
-    // and the configuration data.
-    for (std::uint64_t cut : {std::uint64_t{50}, std::uint64_t{1000}, std::uint64_t{3990}, std::uint64_t{4100}, first - 1}) {
+    // and the configuration data. The cuts at the three offsets leave the heads before them whole
+    // and end the file exactly where the next one would begin.
+    for (std::uint64_t cut : {std::uint64_t{50}, std::uint64_t{1000}, std::uint64_t{3990}, std::uint64_t{4100}, first - 1,
+                              OscFileReader::MeasHeaderOffset, OscFileReader::SdoHeaderOffset,
+                              OscFileReader::CfgImageOffset}) {
         std::ofstream((dir / "cut.osc"), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(cut));
         OscFileReader reader;
@@ -217,6 +269,94 @@
         EXPECT_EQ(records[i].wave.marker1Us, expected[i][0]) << i;
         EXPECT_EQ(records[i].wave.marker2Us, expected[i][1]) << i;
     }
+}
+
+// Channel 0 begins without markers, and its zeros hold for its later frame too. Channels 2 and 1
+// begin further on, each with markers of its own.
+TEST(OscFileReader, MarkersComeFromTheFirstFrameEvenWhenItHasNone)
+{
+    TempDir dir;
+    OscFixture fx;
+    fx.frames = {
+        {0, 2000, OscFixture::ramp(10, 1), 0, 0},
+        {2, 2000, OscFixture::ramp(10, 1), 31, 32},
+        {0, 2000, OscFixture::ramp(10, 1), 41, 42},
+        {1, 2000, OscFixture::ramp(10, 1), 51, 52},
+        {2, 2000, OscFixture::ramp(10, 1), 61, 62},
+        {1, 2000, OscFixture::ramp(10, 1), 0, 72},
+    };
+    fx.write((dir / "a.osc"));
+    OscFileReader reader;
+    const std::vector<TAG_OSC_FRAME_INFO> records = OpenAndList(reader, (dir / "a.osc"));
+    ASSERT_EQ(records.size(), 6u);
+    const std::uint32_t expected[6][2] = {{0, 0}, {31, 32}, {0, 0}, {51, 52}, {31, 32}, {51, 52}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(records[i].wave.marker1Us, expected[i][0]) << i;
+        EXPECT_EQ(records[i].wave.marker2Us, expected[i][1]) << i;
+    }
+}
+
+// A stored count other than 0 is taken as it is, even when the file holds more frames. Only a
+// scan finds the others.
+TEST(OscFileReader, StoredCountsBelowTheFramesPresentAreKept)
+{
+    TempDir dir;
+    OscFixture fx = TwoChannelFixture();
+    fx.storedCount = 2;
+    const std::uint64_t first = fx.write((dir / "a.osc"));
+    OscFileReader reader;
+    const std::vector<TAG_OSC_FRAME_INFO> records = OpenAndList(reader, (dir / "a.osc"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].wave.positionLow, first);
+    EXPECT_EQ(records[1].wave.positionLow, first + kFrameBytes);
+    EXPECT_EQ(reader.ScanOscFrames(), 4u);
+    EXPECT_EQ(reader.file().position(), first);
+}
+
+TEST(OscFileReader, ScanCountsFromTheCurrentPosition)
+{
+    TempDir dir;
+    const std::uint64_t first = TwoChannelFixture().write((dir / "a.osc"));
+    OscFileReader reader;
+    ASSERT_EQ(reader.open((dir / "a.osc")), OscError::None);
+    // The last round starts at the end of the file, where no descriptor is left.
+    for (std::uint32_t i = 0; i <= 4; ++i) {
+        const std::uint64_t start = first + i * kFrameBytes;
+        reader.file().seek(start);
+        EXPECT_EQ(reader.ScanOscFrames(), 4 - i) << i;
+        EXPECT_EQ(reader.file().position(), start) << i;
+    }
+}
+
+// Notes the positions and never asks to stop.
+class RecordingProgress : public IProgress {
+public:
+    void setPos(int percent) override { positions.push_back(percent); }
+    std::vector<int> positions;
+};
+
+TEST(OscFileReader, ProgressDoesNotChangeTheFrameList)
+{
+    TempDir dir;
+    TwoChannelFixture().write((dir / "a.osc"));
+    OscFileReader reader;
+    const std::vector<TAG_OSC_FRAME_INFO> plain = OpenAndList(reader, (dir / "a.osc"));
+    RecordingProgress progress;
+    std::vector<TAG_OSC_FRAME_INFO> shown;
+    ASSERT_EQ(reader.ReadOscFrames(shown, 4, &progress), OscError::None);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shown[i].wave.channel, plain[i].wave.channel) << i;
+        EXPECT_EQ(shown[i].wave.positionLow, plain[i].wave.positionLow) << i;
+        EXPECT_EQ(shown[i].wave.marker1Us, plain[i].wave.marker1Us) << i;
+    }
+    // One position per frame; a closing report may follow, but none beyond the end of the bar.
+    ASSERT_GE(progress.positions.size(), 4u);
+    const std::vector<int> perFrame(progress.positions.begin(), progress.positions.begin() + 4);
+    EXPECT_EQ(perFrame, (std::vector<int>{0, 25, 50, 75}));
+    for (int percent : progress.positions)
+        EXPECT_LE(percent, 100);
 }
 
 class StopAtSecond : public IProgress {
@@ -284,6 +424,64 @@
     EXPECT_FALSE(OscFileReader::FindTooLongFrame(both).has_value());
 }
 
+// A record as the format checks see it; everything else is zero.
+TAG_OSC_FRAME_INFO MakeRecord(std::uint32_t samples, std::uint32_t rateKHz)
+{
+    TAG_OSC_FRAME_INFO record{};
+    record.wave.samples = samples;
+    record.wave.rateKHz = rateKHz;
+    return record;
+}
+
+TEST(OscFileReader, OneDifferentFrameMakesTheListMixed)
+{
+    std::vector<TAG_OSC_FRAME_INFO> records(3, MakeRecord(1024, 2000));
+    // Channel and markers are no part of the format.
+    records[1].wave.channel = 5;
+    records[1].wave.marker1Us = 77;
+    EXPECT_FALSE(OscFileReader::HasMixedFrames(records));
+    records[2] = MakeRecord(1025, 2000);
+    EXPECT_TRUE(OscFileReader::HasMixedFrames(records));
+    records[2] = MakeRecord(1024, 2001);
+    EXPECT_TRUE(OscFileReader::HasMixedFrames(records));
+}
+
+TEST(OscFileReader, LimitsOfCountAndRateAreThemselvesAllowed)
+{
+    std::vector<TAG_OSC_FRAME_INFO> records = {MakeRecord(1024, 0), MakeRecord(1024, 2000),
+                                               MakeRecord(FrameReader::MaxSamples, SDO_MAX_RATE_KHZ)};
+    EXPECT_FALSE(OscFileReader::FindTooLongFrame(records).has_value());
+    // The rate 0 stands for an unrecorded rate and passes as well.
+    EXPECT_FALSE(OscFileReader::FindImpossibleRate(records).has_value());
+
+    records.push_back(MakeRecord(FrameReader::MaxSamples + 1, 200000));
+    records.push_back(MakeRecord(1024, SDO_MAX_RATE_KHZ + 1));
+    EXPECT_EQ(OscFileReader::FindTooLongFrame(records), 65537u);
+    // The first impossible rate is reported, not the smallest.
+    EXPECT_EQ(OscFileReader::FindImpossibleRate(records), 200000u);
+    records.erase(records.begin() + 3);
+    EXPECT_EQ(OscFileReader::FindImpossibleRate(records), 100001u);
+}
+
+// The longest frame allowed, through a file: it passes the check and fills the buffer to the end.
+TEST(OscFileReader, AFrameThatFillsTheBufferIsRead)
+{
+    TempDir dir;
+    std::vector<std::int16_t> samples(FrameReader::MaxSamples, 3);
+    samples.back() = -7;
+    OscFixture fx;
+    fx.frames = {{0, 2000, samples}};
+    fx.write((dir / "a.osc"));
+    OscFileReader reader;
+    const std::vector<TAG_OSC_FRAME_INFO> records = OpenAndList(reader, (dir / "a.osc"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(OscFileReader::FindTooLongFrame(records).has_value());
+    std::vector<std::int16_t> buffer(FrameReader::MaxSamples, 0);
+    ASSERT_EQ(FrameReader::ReadSamples(reader.file(), records[0].wave, buffer.data(), buffer.size()),
+              OscError::None);
+    EXPECT_EQ(buffer, samples);
+}
+
 // Samples follow the 160-byte descriptor, hence 5000 + 160 = 5160. The file size decides whether
 // the upper 32 bits of the position are used: one byte below 4 GiB they are ignored, from exactly
 // 4 GiB on they count.
@@ -293,6 +491,45 @@
     wave.setPosition((std::uint64_t{1} << 32) + 5000);
     EXPECT_EQ(FrameReader::SamplesOffset(wave, 0xFFFFFFFFull), 5160u);
     EXPECT_EQ(FrameReader::SamplesOffset(wave, 0x100000000ull), (std::uint64_t{1} << 32) + 5160);
+}
+
+TEST(FrameReader, CapacityIsHeldToTheSample)
+{
+    TempDir dir;
+    const std::uint64_t first = TwoChannelFixture().write((dir / "a.osc"));
+    OscFileReader reader;
+    const std::vector<TAG_OSC_FRAME_INFO> records = OpenAndList(reader, (dir / "a.osc"));
+    ASSERT_EQ(records.size(), 4u);
+    std::vector<std::int16_t> buffer(100, -1);
+    EXPECT_EQ(FrameReader::ReadSamples(reader.file(), records[1].wave, buffer.data(), 99),
+              OscError::ArrayReadFailed);
+    EXPECT_EQ(buffer, std::vector<std::int16_t>(100, -1));
+    ASSERT_EQ(FrameReader::ReadSamples(reader.file(), records[1].wave, buffer.data(), 100), OscError::None);
+    EXPECT_EQ(buffer, OscFixture::ramp(100, 300));
+    // The file stands behind the samples, which is where frame 2 begins.
+    EXPECT_EQ(reader.file().position(), first + 2 * kFrameBytes);
+}
+
+TEST(FrameReader, SamplesMayEndWithTheFileButNotPastIt)
+{
+    TempDir dir;
+    TwoChannelFixture().write((dir / "a.osc"));
+    OscFileReader reader;
+    const std::vector<TAG_OSC_FRAME_INFO> records = OpenAndList(reader, (dir / "a.osc"));
+    ASSERT_EQ(records.size(), 4u);
+    TAG_SDO_WAVE wave = records[3].wave;
+    std::vector<std::int16_t> buffer(101, -1);
+    wave.samples = 101; // one more than the file holds
+    EXPECT_EQ(FrameReader::ReadSamples(reader.file(), wave, buffer.data(), buffer.size()),
+              OscError::ArrayReadFailed);
+    EXPECT_EQ(buffer, std::vector<std::int16_t>(101, -1));
+    wave.samples = 100;
+    // A stale high half does not matter in a file this small.
+    wave.positionHigh = 7;
+    ASSERT_EQ(FrameReader::ReadSamples(reader.file(), wave, buffer.data(), buffer.size()), OscError::None);
+    EXPECT_EQ(buffer[99], 7 + 99);
+    EXPECT_EQ(buffer[100], -1);
+    EXPECT_EQ(reader.file().position(), reader.file().length());
 }
 
 TEST(FrameReader, ReadsAFramePast4GiBInASparseFile)
@@ -335,6 +572,12 @@
     // The capacity of 8 is larger than the frame; the record's count of 4 sets how much is read.
     ASSERT_EQ(FrameReader::ReadSamples(reader.file(), records[1].wave, buffer, 8), OscError::None);
     EXPECT_EQ(buffer[3], -40);
+    EXPECT_EQ(reader.file().position(), second + 160 + sizeof samples);
+    // The 2^31 samples of frame 0 do not fit a signed 32-bit count. They are reported as they are,
+    // and the refused read leaves the buffer alone.
+    EXPECT_EQ(OscFileReader::FindTooLongFrame(records), 0x80000000u);
+    EXPECT_EQ(FrameReader::ReadSamples(reader.file(), records[0].wave, buffer, 8), OscError::ArrayReadFailed);
+    EXPECT_EQ(buffer[3], -40);
 }
 
 } // namespace
